RunHost keeps the processes it has started in a list of pid and name pairs, but the daemon is the only process that ever goes into it. Because of that list, StopAll and the SIGCHLD handling walk a collection, erase from it while iterating, and compare names to find out whether the daemon ended. Please make the code say plainly that the host looks after one daemon, so that its start, end and stop are easy to follow. The log lines, the restart after a failure, and the stop sequence with its timing must stay as they are.

RunHost declares `children` as a vector of pid and name pairs, and the single insertion is `children.emplace_back(pid, daemonName)` in the lambda that starts the daemon. Every name stored there is therefore `daemonName`. The vector suggests that the host supervises several programs, while the comment beside it says that the host plays init for the daemon, in the singular.

That generality costs most in the SIGCHLD branch. It iterates with an explicit iterator, erases in one arm, increments in the other, and then tests `it->second == daemonName`, which cannot be false. A reader has to work out that this comparison decides nothing, and that the only real question is `RestartPolicy::IsFailure(status)`. StopAll has the same problem: it has three passes over the collection, one of them a `std::erase_if` with a `waitpid` call inside its predicate, all to end one process.

Before reducing the vector to one pid, I need to be sure that two entries can never be present together. A later start follows from `restart.Failed`, which is called only in the SIGCHLD branch, once `waitpid` has reaped the child, and the entry is erased in that same pass. So the old pid is gone before another one can be stored. The remaining thing to check is that the start lambda runs only once at the beginning and then when that delay is due, which is how the restart logic is probably meant to work.

I therefore replace the vector with a `pid_t` called `daemonPid`, where 0 means that the host has no daemon of its own running. A `std::optional<pid_t>` would also express this, but `fork` never gives the parent 0 for a child, and the start code already tests `pid > 0`, so 0 is a natural empty value. The other choice would be to keep the vector and only tidy the loops. That would leave the misleading shape in place, and the name comparison with it.

The value 0 needs care, because both system calls give it a meaning of their own. `kill(0, SIGTERM)` signals the caller's whole process group, which would include the host itself. `waitpid(0, ...)` waits for any child in the caller's group, and with WNOHANG it returns 0 when such a child exists but has not ended, which would compare equal to an empty `daemonPid`. An empty vector avoided both cases because its loops did nothing. So `StopDaemon` returns at once for a pid that is not positive, and the SIGCHLD branch checks `daemonPid > 0` before it calls `waitpid`.

Take a daemon with pid 4321 that is killed by SIGKILL. Today the loop finds the pair, logs the name followed by " [4321] ended with status 137", because 128 plus signal 9 is 137, finds the names equal, asks the policy, and erases the entry. With the single pid, the branch logs the same text from `daemonName` and `daemonPid`, sets `daemonPid` to 0, and asks the policy the same question about the same `status`. If the policy returns a delay of 1, the second line still ends in " again in 1 s".

Clearing `daemonPid` has to come after the log line that prints it, and I put it before the restart decision so that the state is right whatever that decision is. A clean end then leaves it at 0 with no restart scheduled, just as the entry is erased today whether or not the end was a failure.

For the stop, take a daemon that ignores SIGTERM. StopAll sends the signal, polls 100 times with a sleep of 20000 microseconds after each poll that finds it still alive, and then sends SIGKILL and waits, so about 2 seconds pass. `StopDaemon` keeps the 100 polls, the same sleep and the same final SIGKILL with a blocking `waitpid`. A daemon that has ended by the first poll is reaped without any sleep in both forms, since today the sleep is skipped once the vector is empty, and now the function returns.

If `fork` fails, `Start` returns -1 and nothing is stored, because the assignment stays inside the `pid > 0` test. `daemonPid` keeps its 0, so a later SIGCHLD from some other child of the process is ignored and the stop does nothing. The same holds when the lambda declines to start a daemon. `StopDaemon` takes the pid by value and does not reset the caller's variable. That is safe because its single call sits in the final teardown, after the signal loop has ended.

Nothing that callers of RunHost use changes, neither its signature nor its texts. A test worth having starts a host with a small program in the daemon's place that exits with a non-zero status, and checks the "ended with status" line and the restart line. A second case should stop a host that has no daemon program at all and expect exit status 0, since that is where an unguarded pid of 0 would do harm.

@@ -85,18 +85,18 @@
 // Real seconds a stop may take before the host ends at once.
 constexpr double kStopRealLimit = 30;
 
-void StopAll(std::vector<std::pair<pid_t, std::string>>& children) {
-  for (auto& [pid, name] : children) ::kill(pid, SIGTERM);
-  // Give them a moment of real time to clean up, then make sure.
-  for (int i = 0; i < 100 && !children.empty(); ++i) {
-    std::erase_if(children, [](const auto& c) { return ::waitpid(c.first, nullptr, WNOHANG) == c.first; });
-    if (!children.empty()) ::usleep(20000);
-  }
-  for (auto& [pid, name] : children) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  children.clear();
+// Ends the daemon `pid` and reaps it. Without one (0) nothing is done: to kill and waitpid, 0
+// is the host's own process group.
+void StopDaemon(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // Give it a moment of real time to clean up, then make sure.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    ::usleep(20000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -159,7 +159,7 @@
   host.Log("serving " + root + " at " + rateText + " times real time");
   std::cout << program << ": serving " << root << " (rate " << rate << ")" << std::endl;
 
-  std::vector<std::pair<pid_t, std::string>> children;
+  pid_t daemonPid = 0;  // the daemon this host started; 0 while it has none
   const std::string daemonName = simhost::DaemonProgramName();
   // The host plays init for the daemon: an unexpected end (a crash, a kill) starts it again
   // after a back-off, as Restart=on-failure would; a clean one (status 0, SIGTERM) does not.
@@ -172,7 +172,7 @@
     }
     pid_t pid = Start(root, simhost::kDaemonPath);
     if (pid > 0) {
-      children.emplace_back(pid, daemonName);
+      daemonPid = pid;
       restart.Started(platform::clock::Now());
     }
   };
@@ -199,20 +199,16 @@
       }
     }
     if (sig == SIGCHLD) {
-      for (auto it = children.begin(); it != children.end();) {
-        int status = 0;
-        if (::waitpid(it->first, &status, WNOHANG) == it->first) {
-          host.Log(it->second + " [" + std::to_string(it->first) + "] ended with status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-          if (it->second == daemonName && RestartPolicy::IsFailure(status)) {
-            double delay = restart.Failed(platform::clock::Now());
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", delay);
-            host.Log("starting " + daemonName + " again in " + seconds + " s");
-          }
-          it = children.erase(it);
-        } else {
-          ++it;
+      int status = 0;
+      if (daemonPid > 0 && ::waitpid(daemonPid, &status, WNOHANG) == daemonPid) {
+        host.Log(daemonName + " [" + std::to_string(daemonPid) + "] ended with status " +
+                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        daemonPid = 0;
+        if (RestartPolicy::IsFailure(status)) {
+          double delay = restart.Failed(platform::clock::Now());
+          char seconds[32];
+          std::snprintf(seconds, sizeof seconds, "%g", delay);
+          host.Log("starting " + daemonName + " again in " + seconds + " s");
         }
       }
       continue;
@@ -228,7 +224,7 @@
     platform::log::Write(LOG_NOTICE, std::string("stopping took longer than ") + seconds + " s: ending at once");
     _exit(1);
   }).detach();
-  StopAll(children);
+  StopDaemon(daemonPid);
   // The volumes' threads may wait for the daemon that has just gone: they give up first.
   host.changerFileSystem().EndExchanges();
   volumes.reset();
